On the sign-up page, the strength rule for passwords appears only after a submit, in a snack bar that soon goes away. Show the rule by the password field from the start, and hide it once the typed password meets it, so people can choose a valid password first time.

Today the sign-up page tests the password against `PasswordRule` only inside `submit()`, and a password that fails gets `PasswordRule::message()` in a snack bar. Before that first attempt the constructor puts nothing about the rule on the card: it adds the fields and then the button. The snack bar call passes no duration, so the message lasts for the default 3000 ms, and after that the user has to remember the rule while typing again.

I add a word-wrapped `QLabel` to the card between the fields and the button, filled from `PasswordRule::message()`, so the wording cannot drift from the snack bar's. Its visibility follows `textChanged` of `password_` and is decided by `PasswordRule::isValidPassword`, the same function that `submit()` calls. Putting the rule into the field's own check would be the other route, but that would merge two tests that `submit()` deliberately keeps separate and would change which message a failed submit shows. The snack bar therefore stays, and only its comment needs new wording, because the rule now also stands under the field.

Take `abcdefgh`, which has no digit and no symbol. At present nothing on the card mentions the rule while it is typed, and the refusal comes at submit. With the hint, the rule is on the card before typing and stays there for this value. For `abcdefg1@`, which has nine characters with letters, a digit and an allowed symbol, the hint disappears as soon as the value is complete. It returns if the user deletes the `@`. An empty password fails the rule too, so clearing the field brings the hint back.

Hiding a widget normally gives its space back to the layout, which would move the button just as the user reaches for it, so the label keeps its size when hidden. A test should find the label by its object name and check that it is not hidden on a new page, that it is hidden after a valid password, and that it is shown again after the password is shortened to an invalid one. It should also confirm that submitting `abcdefgh`, with the other fields valid, still raises the snack bar, provided that the field's own check accepts that value, which I still have to verify.

@@ -15,6 +15,7 @@
 #include "app/common/SnackBar.h"
 #include "services/clients/SignupApi.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -41,6 +42,19 @@
         card()->addWidget(field);
         connect(field, &LabeledTextField::submitted, this, &SignupScreen::submit);
     }
+    // The password rule is on the card from the start and goes once the typed password meets it,
+    // so it is known before the first submit.
+    auto* passwordHint = new QLabel(PasswordRule::message());
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    passwordHint->setWordWrap(true);
+    // The hint keeps its room while hidden, so the button does not move during typing.
+    QSizePolicy hintPolicy = passwordHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    passwordHint->setSizePolicy(hintPolicy);
+    card()->addWidget(passwordHint);
+    connect(password_, &LabeledTextField::textChanged, passwordHint, [passwordHint](const QString& text) {
+        passwordHint->setVisible(!PasswordRule::isValidPassword(text));
+    });
     signupButton_ = new BusyButton(QStringLiteral("SIGN UP"), QColor(0x00, 0x89, 0x7b));
     connect(signupButton_, &QPushButton::clicked, this, &SignupScreen::submit);
     card()->addWidget(signupButton_);
@@ -57,8 +71,8 @@
     for (LabeledTextField* field : {name_, email_, mobile_, password_}) valid = field->validate() && valid;
     if (!valid) return;
     const QString password = password_->text();
-    // A second, separate test of the password: its message goes to a snack bar, not under the
-    // field.
+    // A second, separate test of the password: its message goes to a snack bar, not to the field's
+    // error line. The hint under the field shows the same rule while typing.
     if (!PasswordRule::isValidPassword(password)) {
         SnackBar::show(this, PasswordRule::message(), SnackBar::failure());
         return;
